The width entry test spells out the same alert texts again and again in its case table, so a rewording has to be made in several rows. It also checks alerts differently depending on whether a case expects one. Each alert text should be written once and all cases checked in the same way, so the table is easier to read and extend. The same values, alerts and entry texts must stay covered.

The case table in TheWidthEntryRefusesUnusableValuesAndWarnsOfUntypicalOnes holds the full alert sentence in every row that expects one. The text for a value that is too small stands in three rows, and so does the text for a value outside the typical range. A reader has to compare long literals to see that "5", "9.99" and "gel" are meant to get the same refusal. If the wording changes, a row is easily missed. The alert column is also a pointer where null means none, so the checks after the run split into two: one compares alert_answers::shown() with a one-element vector, the other only asks whether it is empty.

I give the three sentences names beside kApplyIndex, with their characters exactly as they are, including the missing space in "usable(> 1000)". The column then becomes a vector of strings, the form the check already compares against. A row with an alert lists it in braces, and a row without one has empty braces. A single EXPECT_EQ against that vector covers both kinds of row, and the null convention goes away. The lambda still calls answer_next(0) only for cases that expect an alert; it now asks whether the vector is empty.

For "450", the present lines take the non-null branch and compare the shown alerts with a vector holding the typical-range sentence. The new lines compare them with the same vector, taken straight from the row. The width is still expected to be 450 and the entry text "450.00". For "120.5", the present lines take the else branch and call empty(). The new lines compare with an empty vector, which passes under the same condition. If an alert did appear there, the present failure would only say that empty() is false, while the comparison would print the unexpected text.

I considered building the sentences from the panel's limit constants, such as kGsaMinimumWidth. The test would then follow a changed limit silently, whereas it should pin what the user reads. For the same reason I keep the shown column as literals and do not format it from width: "80.00" after a refused "5" is an expectation of its own, and deriving it would hide the two-decimal format. Keeping the pointer column and only naming the texts would remove the repetition but leave the split check.

The local string after is only a copy of mGetWidthText(), made for one comparison. The panel is still alive at that point, so I compare directly. Since mGetWidthText() returns a const char* and shown is one too, this has to be EXPECT_STREQ, because EXPECT_EQ would compare the addresses. The nine typed values, their widths and their entry texts stay as they are, so the test pins the same behaviour as before, and no other code has to change.

@@ -28,6 +28,11 @@
 
 // The Apply button the size edit gives the dialog.
 constexpr int kApplyIndex = 0;
+
+// The alerts of the width entry, as the user reads them.
+constexpr const char* kTooSmall = "This value is too small to be usable (< 10).";
+constexpr const char* kTooLarge = "This value is too large to be usable(> 1000).";
+constexpr const char* kUntypical = "This value is outside the typical range for gels (40-400)";
 
 class GelSizeAlert : public gwtest::GelWindowTest {
  protected:
@@ -132,19 +137,19 @@
 TEST_F(GelSizeAlert, TheWidthEntryRefusesUnusableValuesAndWarnsOfUntypicalOnes) {
   const struct {
     const char* typed;
-    const char* alert;  // null: none
-    float width;        // the width after the entry; 80 is the scan's
-    const char* shown;  // what the entry shows afterwards
+    std::vector<std::string> alerts;  // empty: none
+    float width;                      // the width after the entry; 80 is the scan's
+    const char* shown;                // what the entry shows afterwards
   } cases[] = {
-      {"5", "This value is too small to be usable (< 10).", 80, "80.00"},
-      {"9.99", "This value is too small to be usable (< 10).", 80, "80.00"},
-      {"gel", "This value is too small to be usable (< 10).", 80, "80.00"},
-      {"1500", "This value is too large to be usable(> 1000).", 80, "80.00"},
-      {"450", "This value is outside the typical range for gels (40-400)", 450, "450.00"},
-      {"30", "This value is outside the typical range for gels (40-400)", 30, "30.00"},
-      {"10", "This value is outside the typical range for gels (40-400)", 10, "10.00"},
-      {"120.5", nullptr, 120.5f, "120.50"},
-      {"400", nullptr, 400, "400.00"},
+      {"5", {kTooSmall}, 80, "80.00"},
+      {"9.99", {kTooSmall}, 80, "80.00"},
+      {"gel", {kTooSmall}, 80, "80.00"},
+      {"1500", {kTooLarge}, 80, "80.00"},
+      {"450", {kUntypical}, 450, "450.00"},
+      {"30", {kUntypical}, 30, "30.00"},
+      {"10", {kUntypical}, 10, "10.00"},
+      {"120.5", {}, 120.5f, "120.50"},
+      {"400", {}, 400, "400.00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -152,14 +157,11 @@
     CGelSizeAlertPanel panel(scan, 1, nullptr);
     alert_answers::shown().clear();
     run(panel, [&](CGelSizeAlertPanel& p) {
-      if (c.alert) alert_answers::answer_next(0);
+      if (!c.alerts.empty()) alert_answers::answer_next(0);
       enter_width(p, c.typed);
     });
-    // The entry's text as the panel left it.
-    const std::string after = panel.mGetWidthText();
-    if (c.alert) EXPECT_EQ(alert_answers::shown(), std::vector<std::string>{c.alert});
-    else EXPECT_TRUE(alert_answers::shown().empty());
+    EXPECT_EQ(alert_answers::shown(), c.alerts);
     EXPECT_FLOAT_EQ(panel.mGetWidth(), c.width);
-    EXPECT_EQ(after, c.shown);
+    EXPECT_STREQ(panel.mGetWidthText(), c.shown);
   }
 }
